Key names are only recognised in the engine's own spelling, such as "Left" or "R". Browsers report the same physical keys through `KeyboardEvent.code` as "ArrowLeft", "KeyR" and "Digit7", and looking up any of those gives `Key::Unknown` today. Anyone who copies a key name from a browser into an input script therefore has to translate it by hand. Please accept the browser spellings for the arrow, letter and digit keys too, ignoring case as for the existing names. Names that are accepted now must keep their meaning, and keys must still be written out under the engine's own names.

`keyFromName` makes one pass over `kKeys` and compares the whole name with each entry through `sameName`, which ignores case but requires equal lengths. A name therefore has to be exactly the engine's own spelling. `KeyboardEvent.code` uses the same word for some keys, such as "Space" and "F11", but it puts "Arrow" before a direction, "Key" before a letter and "Digit" before a digit. Those names fail the length check against the entry they mean, and the function falls through to `Key::Unknown`.

This matters because the engine already treats the browser as one of its platforms: the header explains `pointScale` in terms of CSS pixels. The input script code passes names from its text to `keyFromName` and writes keys back with `keyName`. Someone who writes such a script while looking at browser events will naturally type "ArrowLeft". I expect the script reader to treat `Key::Unknown` as a bad name, though that still has to be checked there.

The obvious way is to add the longer spellings as extra rows in `kKeys`. That would take forty rows, for four arrows, twenty-six letters and ten digits, and each would repeat a name the table already has. It would also make `keyName` depend on row order, because it walks the same table and would need to meet the short spelling first. The browser names are regular, so three prefixes describe all forty, and I prefer to state that rule once in a small table, `kCodePrefixes`.

Stripping a prefix is not enough by itself, because it would also accept names that no browser produces. "KeyLeft" would become "Left", and "ArrowA" would become "A". Each prefix therefore carries the first and last key it may stand before, and the key that is found must lie in that range. The `Key` enum declares the arrows, letters and digits as three unbroken runs, so two comparisons suffice. This does rest on the enum's order, which deserves a comment beside the table. `Key::Unknown` is 0 and lies below every range, so a failed lookup of the remainder is rejected by the same test.

I move the present loop into a helper, `keyFromTableName`, and `keyFromName` calls it first with the whole name. Any name that resolves today is returned at that point, before a prefix is considered, so its meaning cannot change. The remainder after a prefix goes to the same helper and not back to `keyFromName`, so only one prefix is ever removed and "ArrowArrowLeft" stays unknown.

Take "ArrowLeft". At present it has nine characters against the four of "Left", so no entry matches and the result is `Key::Unknown`. With the new lookup the first pass still fails, the "Arrow" prefix matches, "Left" is looked up, and `Key::Left` lies between `Key::Left` and `Key::Down`, so it is returned. For "digit12" the prefix matches regardless of case, but the remainder "12" names no key, so the result stays `Key::Unknown`, as it is now.

Short input needs some care, since `substr` throws when its start lies beyond the end of the view. The prefix comparison takes `name.substr(0, p.prefix.size())`, which is safe for any length and gives a shorter view when the name is shorter. `sameName` then rejects it on size, so the second `substr` only runs when the name is at least as long as the prefix. For a bare "Key" the remainder is empty, which matches no entry.

Tests should pin down one name from each family, in the browser's own case and in lower case, along with both ends of each range, such as "KeyA" and "KeyZ". They should also hold "KeyLeft", "ArrowA", "Digit12" and a bare "Arrow" to `Key::Unknown`. A last check should confirm that `keyName(keyFromName("ArrowLeft"))` is "Left". `keyName` still reads only `kKeys`, which gains no rows, so a script that is read and written again comes out in the engine's spelling.

@@ -2,13 +2,15 @@
  * Turns pointer and key events into held state, which lasts until a release, and flags for what
  * changed, which last until endFrame. Events set the flags as they arrive, and endFrame clears
  * them without touching what is held or the pointer's position. One table serves key names in both
- * directions.
+ * directions. A short table of prefixes lets the lookup by name also take the names that browsers
+ * give keys in KeyboardEvent.code; keys are never written out that way.
  */
 #include "platform/input/input.h"
 
 #include <array>
 #include <cctype>
 #include <string>
+#include <string_view>
 
 namespace rv {
 namespace {
@@ -65,6 +67,20 @@
     {Key::Unknown, "Unknown"},
 }};
 
+// KeyboardEvent.code puts a prefix before the name in kKeys: "ArrowLeft" for "Left", "KeyA" for
+// "A", "Digit0" for "0". Each prefix goes only with the keys from first to last, which rests on
+// the order of the Key enum.
+struct CodePrefix {
+    std::string_view prefix;
+    Key first;
+    Key last;
+};
+constexpr std::array<CodePrefix, 3> kCodePrefixes{{
+    {"Arrow", Key::Left, Key::Down},
+    {"Key", Key::A, Key::Z},
+    {"Digit", Key::Num0, Key::Num9},
+}};
+
 bool sameName(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     // tolower is undefined for negative values other than EOF, so each char is made unsigned
@@ -75,11 +91,24 @@
             return false;
     return true;
 }
+
+Key keyFromTableName(std::string_view name) {
+    for (const KeyEntry& e : kKeys)
+        if (e.key != Key::Unknown && sameName(name, e.name)) return e.key;
+    return Key::Unknown;
+}
 }  // namespace
 
 Key keyFromName(std::string_view name) {
-    for (const KeyEntry& e : kKeys)
-        if (e.key != Key::Unknown && sameName(name, e.name)) return e.key;
+    const Key plain = keyFromTableName(name);
+    if (plain != Key::Unknown) return plain;
+    for (const CodePrefix& p : kCodePrefixes) {
+        // A name shorter than the prefix fails here, so the substr below stays within the name.
+        if (!sameName(name.substr(0, p.prefix.size()), p.prefix)) continue;
+        // The range refuses mixtures such as "KeyLeft", and Unknown, which lies below them all.
+        const Key key = keyFromTableName(name.substr(p.prefix.size()));
+        if (key >= p.first && key <= p.last) return key;
+    }
     return Key::Unknown;
 }
 
